The YonProcessorSplit tests claim more than they check. The check labelled "the thread keeps the processor it runs on" reads the processor only after the split, so it passes whichever part the caller gets. The one-processor case sits behind a skip for machines with fewer than two processors, where it matters most. When a thread cannot be given its processors, the test carries on regardless.

Make the tests catch a split that gives away the caller's processor, run the one-processor case on such machines too, stop when the setup fails, and make the skip and check messages accurate.

The class promises that the calling thread keeps the processor it runs on and that the other thread takes the rest. The test has a check with that label, but it looks up ::sched_getcpu() in kept, and both values are taken after the YonProcessorSplit has been constructed. By then the affinity of the thread is already kept, so the kernel runs the thread on a member of kept. The lookup therefore succeeds whichever part the constructor chose.

Take processors 0 to 3 and a faulty split that always leaves the caller 0 and 1. A caller that runs on 3 is moved to 0 or 1, ::sched_getcpu() returns one of those, and the present check passes although processor 3 was given away. The other checks in the test do not help, because 0, 1 and 2, 3 still share nothing and leave nothing out. To catch this fault, the test must know the processor before the split is made.

Simply reading ::sched_getcpu() one line earlier is not enough. The scheduler may move the thread between that read and the constructor, and a correct split would then fail the test now and then. Pinning the thread to one processor during the construction does not work either, since the split would have only one processor to work with and would not divide. So I pin the thread to a chosen processor first and then widen its affinity to the full set. Widening does not itself move the thread, so it normally still runs on the chosen processor when the split is made.

A small chance remains that the load balancer moves the thread after the widening. I therefore allow up to 100 tries and accept the first one in which the chosen processor is in the caller's part. A correct split should succeed almost at once, while one that ignores where the caller runs keeps the same part in every try. In the example with the faulty split, processor 3 is missing from 0 and 1 in all 100 tries, and the new failure names processor 3.

I try every processor of the set in turn, because a fixed choice of part would be right for some processors by luck. I also do this with the first two processors alone. Each part is then exactly one processor, so a caller on the second processor must be left with that one, and keeping the first is plainly wrong. These checks go in a test of their own, so that an earlier fatal failure in the division test does not hide them.

The old check stays, because it still shows that the affinity has taken effect. Only its message is wrong, so it now says that the thread runs on a processor of its own part. The comment at the top of the file also mentions the processor that the caller keeps, since this is now really tested.

The second weakness is the skip. The division test returns through GTEST_SKIP when all.size() is below 2, and the one-processor case stands at the end of the same test. On a machine with one processor, all holds just that processor, the test skips, and the only case that fits the machine does not run. With a test of its own, the case runs there and checks that Divided() is false and that the calling thread still has its processor. The skip notice in the division test now says that it is dividing that needs two processors.

The separate one-processor test reads all.front() without the size guard above it, and that would be undefined behaviour on an empty vector. Mine() can return an empty vector if ::sched_getaffinity fails, because it reports the failure with EXPECT_EQ and goes on. The new test therefore asserts that all is not empty before it starts its thread.

The third weakness is in how KeepTo reports a failure. Its ASSERT_EQ returns from KeepTo only, so the lambda that called it goes on with whatever affinity the thread had before. The comparison with given would then fail for a reason that has nothing to do with the split. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. It looks at failures raised on the current thread, and that fits here because KeepTo runs on the same thread as its caller. Changing KeepTo to return a bool would also work, but every caller would then need its own assertion and message.

No existing check is dropped or loosened, and YonProcessorSplit itself needs no change. Each try ends its split through the destructor, so the next one starts from the full set again. The extra cost is small, since a correct split normally needs one try per processor, and the limit of 100 is reached only when the test is about to fail. The repeated pinning happens on a thread of its own, so the affinity of the thread that runs the tests is not touched.

@@ -1,5 +1,5 @@
-// Two threads that hand work to each other each keep to processors of their own while the split lasts, and
-// the thread that made it gets all its processors back.
+// Two threads that hand work to each other each keep to processors of their own while the split lasts. The
+// thread that makes the split keeps the processor it runs on, and gets all its processors back at the end.
 #include "YonProcessorSplit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// Expects that a thread that runs on processor, one of given, still has it when it divides given. The system
+// may move the thread just before the split is made, so a single try that loses the processor proves nothing;
+// a split that takes no notice of where the thread runs loses the same processors in every try.
+void ExpectSplitKeeps(int processor, const std::vector<int>& given) {
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        // First to the processor, then to all of them: widening the set does not itself move the thread.
+        ASSERT_NO_FATAL_FAILURE(KeepTo({processor}));
+        ASSERT_NO_FATAL_FAILURE(KeepTo(given));
+        const YonProcessorSplit split;
+        ASSERT_TRUE(split.Divided());
+        const std::vector<int> kept = Mine();
+        if (std::find(kept.begin(), kept.end(), processor) != kept.end())
+            return;
+    }
+    ADD_FAILURE() << "a split made on processor " << processor << " gave it away in all " << tries << " tries";
+}
+
 // Runs body on a thread of its own, so that the test's own thread keeps its processors whatever happens.
 template <typename Body> void OnAThreadOfItsOwn(Body body) { std::thread(body).join(); }
 
@@ -42,19 +60,19 @@
 TEST(YonProcessorSplit, DividesTheCallersProcessorsWithAnotherThreadUntilItEnds) {
     const std::vector<int> all = Mine();
     if (all.size() < 2)
-        GTEST_SKIP() << "this test needs two processors";
+        GTEST_SKIP() << "dividing needs two processors";
     for (const std::size_t count : {std::size_t{2}, std::size_t{3}, all.size()}) {
         const std::vector<int> given(all.begin(),
                                      all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
         OnAThreadOfItsOwn([&given] {
-            KeepTo(given);
+            ASSERT_NO_FATAL_FAILURE(KeepTo(given));
             std::vector<int> kept;
             {
                 YonProcessorSplit split;
                 ASSERT_TRUE(split.Divided());
                 kept = Mine();
                 EXPECT_NE(std::find(kept.begin(), kept.end(), ::sched_getcpu()), kept.end())
-                    << "the thread keeps the processor it runs on";
+                    << "the thread runs on a processor of its own part";
                 std::vector<int> others;
                 std::thread([&split, &others] {
                     split.TakeOtherPart();
@@ -77,9 +95,28 @@
             EXPECT_EQ(Mine(), given) << "the destructor ends the split";
         });
     }
-    // One processor is not divided: both threads keep it.
+}
+
+TEST(YonProcessorSplit, LeavesTheCallerTheProcessorItRunsOn) {
+    const std::vector<int> all = Mine();
+    if (all.size() < 2)
+        GTEST_SKIP() << "dividing needs two processors";
+    // With two processors each part is a single one, so the caller's part must be just where it runs.
+    const std::vector<int> two(all.begin(), all.begin() + 2);
+    OnAThreadOfItsOwn([&all, &two] {
+        for (const int processor : two)
+            ExpectSplitKeeps(processor, two);
+        for (const int processor : all)
+            ExpectSplitKeeps(processor, all);
+    });
+}
+
+// One processor is not divided: both threads keep it. A machine with a single processor can run this too.
+TEST(YonProcessorSplit, LeavesOneProcessorToBothThreads) {
+    const std::vector<int> all = Mine();
+    ASSERT_FALSE(all.empty());
     OnAThreadOfItsOwn([&all] {
-        KeepTo({all.front()});
+        ASSERT_NO_FATAL_FAILURE(KeepTo({all.front()}));
         YonProcessorSplit split;
         EXPECT_FALSE(split.Divided());
         EXPECT_EQ(Mine(), std::vector<int>{all.front()});
